Stage authors cannot keep an unfinished stage in the stage list. If it is incomplete, it is reported as an error on each load; if it is complete enough to pass, it goes into the game. Let an entry be marked `"draft": true` so that it is left out without a report. A mark that is not true or false is an error, as is a list made up only of drafts.

`FromJson` knows two outcomes for a list item. Either `Entry` builds a model and it lands in `result.models`, or a `FieldError` is caught and a line ending in "; stage left out" goes into `result.errors`. JSON has no comments, so an author who wants to park a half-written stage has to delete it or accept an error that the asset loader logs each time. A stage that is valid but not ready is worse off, because it simply loads.

I want an optional `draft` key on the entry itself, read by a small helper called `IsDraft`. The test belongs in the `FromJson` loop before `Entry` runs, because `Entry` has to return a model or throw, and a draft should do neither. Throwing a `FieldError` for a draft would produce exactly the report that the author wants to avoid. Skipping first also means that the draft's other fields are never checked, its caption problems are not collected, and its id never reaches `seen`. A draft rework of stage 4 can therefore sit above the live stage 4 without making the live one a duplicate.

The key has to be a real boolean. If `"draft": "true"` were ignored, the unfinished stage would slip into the game, so I refuse that stage with "must be true or false"; null gets the same answer. The call sits inside the `try`, so the existing handler adds the file name and keeps the other stages. An item that is not an object has no keys as far as `contains` is concerned, so it falls through to `Entry` as it does now. Entries without the key, or with `false`, take the same route as today.

Take a list of two entries with the origin `f.json`: a valid stage, then `{"Id": 5, "draft": true}`. At present `Entry` throws for the second because required fields are absent, so the result is one model and one error. With the new check the result is one model and no errors. If the second entry has `"draft": 1` instead, the error reads "f.json: stages[1].draft: must be true or false; stage left out". The silence goes too far in one case: if every entry is a draft, the game gets no stages and nobody is told why. I count the drafts and, when the count equals the size of a non-empty list, report "stages: all are drafts; no stages loaded". An empty list has no drafts, so this check adds nothing for it.

The comments about building one model per item and about gaps in the order need to mention drafts, since a skipped draft shifts later models just as a refused stage does. Tests should pin down the silent skip of an incomplete draft, a draft sharing an id with a later live stage, `false` loading normally, the non-boolean error, and the list that holds only drafts.

@@ -1,9 +1,10 @@
 /*
  * Reads the puzzle's stage list from JSON and checks every field before a stage is let into the
  * game. LoadFromAssets fetches the document and hands it to FromJson, which has Entry build one
- * model per list item with the help of the small field readers. A reader that meets a bad field
- * throws FieldError, and FromJson catches it per stage, so one bad stage costs only itself. Faulty
- * caption translations take another path: they are collected as text, and the stage is kept.
+ * model per list item that is not a draft, with the help of the small field readers. A reader that
+ * meets a bad field throws FieldError, and FromJson catches it per stage, so one bad stage costs
+ * only itself. Faulty caption translations take another path: they are collected as text, and the
+ * stage is kept.
  */
 #include "drawing/StageModels.h"
 
@@ -186,10 +187,22 @@
     return m;
 }
 
+// "draft": true keeps an unfinished stage in the file but out of the game. Any value other than
+// true or false fails the stage, so a quoted "true" cannot let an unfinished one through.
+bool IsDraft(const nlohmann::json& entry, const std::string& at) {
+    // An item that is not an object contains no key, so it is left to Entry to refuse.
+    if (!entry.contains("draft"))
+        return false;
+    const nlohmann::json& draft = entry["draft"];
+    if (!draft.is_boolean())
+        throw FieldError(at + ".draft", "must be true or false");
+    return draft.get<bool>();
+}
+
 }  // namespace
 
-// Valid stages keep their order in the file, but a refused one leaves no gap, so stages[3] may end
-// up as models[2]. The messages use the position in the file.
+// Valid stages keep their order in the file, but a refused one or a draft leaves no gap, so
+// stages[3] may end up as models[2]. The messages use the position in the file.
 StageModels::LoadResult StageModels::FromJson(const nlohmann::json& doc,
                                               const std::string& origin) {
     LoadResult result;
@@ -199,9 +212,16 @@
     }
     std::set<int> seen;
     const nlohmann::json& stages = doc["stages"];
+    std::size_t drafts = 0;
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const std::string at = "stages[" + std::to_string(i) + "]";
         try {
+            // A draft is skipped before its other fields are read: it may be incomplete, and its
+            // id stays free for a finished stage.
+            if (IsDraft(stages[i], at)) {
+                ++drafts;
+                continue;
+            }
             std::vector<std::string> captionProblems;
             ImageSetModel model = Entry(stages[i], at, captionProblems);
             // An id is taken only once its stage has passed Entry. If a broken stage and a later
@@ -221,6 +241,9 @@
             result.errors.push_back(origin + ": " + e.what() + "; stage left out");
         }
     }
+    // Single drafts are skipped silently, but a game left without stages needs a reason.
+    if (drafts > 0 && drafts == stages.size())
+        result.errors.push_back(origin + ": stages: all are drafts; no stages loaded");
     return result;
 }
 
